The poster generator's code is hard to follow in a few places. The ridge drawing handles hills and towers in one loop steered by a flag, with tower state carried from column to column. The pixel coverage sums for soft edges sit among the code that picks random shapes. Random whole numbers are cast and reduced by hand at several spots, and JPEG compression is tangled with file output. Please untangle this so that each part can be read and changed alone. A given seed must still produce the same picture, and the messages and exit codes must stay as they are.

DrawRidge is the hardest function to follow. It takes its numbers from the dice, then walks the columns with towerTop and towerEnd kept outside the loop. In each column it first computes the hill height in top, and then, if towers is set, overwrites that height with towerTop. A reader has to hold two unrelated shapes in mind at once, and the hill formula looks as if it mattered to towers when its result is thrown away.

What the two shapes share is small: a base height, a dark colour, and the rule that a column is filled from some y downwards. So the natural boundary is the list of starting heights, one per column. I give that list a type, Skyline, an std::array of kWidth doubles. One function fills it for hills and another for towers, and DrawRidge only picks the skyline and paints it.

The trap is the order of the dice. Today wave1, wave2 and phase are drawn before the loop for either shape, although towers never use them. If the tower case skipped those three throws, every later throw would shift, which would change the tower widths and heights and also the title band drawn afterwards. A tidy if/else that builds only the chosen skyline would therefore alter the picture for every seed that gives towers.

I considered passing the wave numbers into the hill function so that DrawRidge would keep drawing them itself. That preserves the order, but it leaves hill parameters in the shared function and lengthens the argument list. Instead HillSkyline takes its own three throws and DrawRidge always calls it, then replaces the result with TowerSkyline when towers is set. The present loop already computes the hill height in either case, so this wastes nothing new, and a comment explains why the call must not be made conditional.

For towers, the present loop draws a new width and height whenever x reaches towerEnd. TowerSkyline does the same with a while loop that handles one tower per pass: it throws for the width first and for the height second, fills that span, and moves x to its end. Suppose the first width throw gives 3 and base is 96 with a height throw of 20.5. The present code sets towerEnd to 8 and towerTop to 75, because the cast cuts 75.5 down to 75. The new code fills columns 0 to 7 with std::trunc(75.5), which is also 75.

The right edge needs care, since a tower may reach past the picture. If a tower starts at x = 105 and the width throw gives 8, towerEnd is 118 today, and the loop simply stops at the last column, 111. An array fill has no such natural stop, so the new code limits the end to kWidth, which is 112 here. Both versions then finish without another throw, so the dice are in the same state when the title band begins.

Replacing the int cast with std::trunc is safe because the value is always positive. The lowest base is 88 and a tower rises by less than 34, so the top stays above 54. Truncation matters visually: a whole number gives the first row of a tower a coverage of exactly 1, so the flat tops stay sharp, while hills keep their fractions.

The soft edges are the second thing to separate. DrawDisc spells out a loop over the whole canvas with the distance to the centre, and DrawRidge ends with a loop whose coverage is y - top + 1. Both are rasterising arithmetic and belong beside FillRect in Canvas. I add FillDisc and FillColumn there, so the Draw functions only choose positions, sizes and colours.

The arithmetic itself stays as it is. For a hill whose top is 90.25, the first painted row is 90 with coverage 90 - 90.25 + 1, which is 0.75, both before and after. For the disc, the coverage is still radius + 0.5 minus the hypot of the same two offsets. I keep the operands in the same order, because rearranging floating-point expressions could nudge a rounded pixel value, and one changed pixel could change the encoded file.

It would be tempting to limit FillDisc to a bounding box around the centre. That would be faster, but it is a separate change, and at this picture size the gain is probably negligible. I leave the full loop alone so that the move is easy to check.

The third repetition is the whole-number throw. The tower width, the letter width and the gap between letters all write static_cast<int>(dice.Next() % n), and the choice between hills and towers reduces Next by hand as well. A method Below(count) on Dice covers these, and Unit can use it with 10000. Each call still consumes exactly one Next, and the remainder is the same number: a raw value of 17 gives a letter width of 3 + 17 % 5, which is 5, in both versions.

Finally, WriteJpeg mixes two jobs. It owns the compressor and its buffer, and in the middle of that it opens, writes and closes a file, with written threaded through both. I turn it into EncodeJpeg, which returns the bytes, and WriteFile, which knows nothing about JPEG. The cost is one copy of a small buffer into a vector, which buys a plain return value instead of a raw pointer that the caller would have to release with tjFree.

Failure behaviour has to survive that split. An empty vector means that no picture came out, which is unambiguous because a successful compression always yields some bytes. main checks for it before calling WriteFile, so a failed compression still does not open or truncate the target, and it still leads to the same "cannot write" line and exit code 1. The library's own error text is still printed when tjCompress2 fails, a failed tjInitCompress still prints nothing of its own, and the file is closed even after a short write.

The check that matters is byte equality: the same seeds should be drawn before and after, and the files compared. The seeds should include some that give hills and some that give towers, because the towers depend on the three otherwise unused throws, and the title band depends on everything drawn before it. An output path in a directory that does not exist should still give the "cannot write" message and exit code 1.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,9 @@
     state_ ^= state_ << 5;
     return state_;
   }
-  double Unit() { return (Next() % 10000) / 10000.0; }
+  // A whole number from 0 to count - 1.
+  int Below(std::uint32_t count) { return static_cast<int>(Next() % count); }
+  double Unit() { return Below(10000) / 10000.0; }
   double Between(double low, double high) { return low + (high - low) * Unit(); }
 
  private:
@@ -63,6 +66,16 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Blend(x, y, c, coverage);
   }
+  // The rim fades out over about one pixel.
+  void FillDisc(double cx, double cy, double radius, const Rgb& c) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        Blend(x, y, c, radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+  }
+  // Fills column x from top down to the lower edge; a fractional top thins the first pixel.
+  void FillColumn(int x, double top, const Rgb& c) {
+    for (int y = static_cast<int>(top); y < kHeight; ++y) Blend(x, y, c, y - top + 1);
+  }
   const std::vector<unsigned char>& Pixels() const { return pixels_; }
 
  private:
@@ -89,32 +102,46 @@
   const double cy = dice.Between(28, 62);
   const double radius = dice.Between(12, 26);
   const Rgb colour = RandomColour(dice, 190, 255);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      canvas.Blend(x, y, colour, radius + 0.5 - distance);
-    }
-}
-
-// Either rolling hills (a sum of two waves) or a row of towers, in a dark colour.
+  canvas.FillDisc(cx, cy, radius, colour);
+}
+
+// The y at which the ridge starts, for each column of the picture.
+using Skyline = std::array<double, kWidth>;
+
+// Rolling hills: a sum of two waves around the base height.
+Skyline HillSkyline(Dice& dice, double base) {
+  const double wave1 = dice.Between(0.04, 0.09), wave2 = dice.Between(0.11, 0.2);
+  const double phase = dice.Between(0, 6.28);
+  Skyline tops{};
+  for (int x = 0; x < kWidth; ++x)
+    tops[x] = base + 9 * std::sin(x * wave1 + phase) + 4 * std::sin(x * wave2);
+  return tops;
+}
+
+// A row of towers of random width, each rising above the base height.
+Skyline TowerSkyline(Dice& dice, double base) {
+  Skyline tops{};
+  int x = 0;
+  while (x < kWidth) {
+    const int end = std::min(x + 5 + dice.Below(9), kWidth);
+    // Whole pixels, so that the flat tops stay sharp.
+    const double top = std::trunc(base - dice.Between(4, 34));
+    std::fill(tops.begin() + x, tops.begin() + end, top);
+    x = end;
+  }
+  return tops;
+}
+
+// Either hills or towers, in a dark colour.
 void DrawRidge(Canvas& canvas, Dice& dice) {
   const Rgb colour = RandomColour(dice, 5, 60);
-  const bool towers = dice.Next() % 2 == 0;
+  const bool towers = dice.Below(2) == 0;
   const double base = dice.Between(88, 104);
-  const double wave1 = dice.Between(0.04, 0.09), wave2 = dice.Between(0.11, 0.2);
-  const double phase = dice.Between(0, 6.28);
-  int towerTop = 0, towerEnd = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    double top = base + 9 * std::sin(x * wave1 + phase) + 4 * std::sin(x * wave2);
-    if (towers) {
-      if (x >= towerEnd) {
-        towerEnd = x + 5 + static_cast<int>(dice.Next() % 9);
-        towerTop = static_cast<int>(base - dice.Between(4, 34));
-      }
-      top = towerTop;
-    }
-    for (int y = static_cast<int>(top); y < kHeight; ++y) canvas.Blend(x, y, colour, y - top + 1);
-  }
+  // The hills are made even if towers replace them: skipping their throws of the dice would
+  // shift all the later ones and so change the picture that a seed gives.
+  Skyline tops = HillSkyline(dice, base);
+  if (towers) tops = TowerSkyline(dice, base);
+  for (int x = 0; x < kWidth; ++x) canvas.FillColumn(x, tops[x], colour);
 }
 
 // Bars of "lettering" stand in for a title, since the picture must not carry any real text.
@@ -123,33 +150,38 @@
   const Rgb ink = RandomColour(dice, 200, 255);
   int x = 10;
   while (x < 100) {
-    const int letter = 3 + static_cast<int>(dice.Next() % 5);
+    const int letter = 3 + dice.Below(5);
     canvas.FillRect(x, 124, std::min(x + letter, 102), 133, ink);
-    x += letter + 2 + static_cast<int>(dice.Next() % 2) * 3;
+    x += letter + 2 + dice.Below(2) * 3;
   }
   canvas.FillRect(30, 138, 82, 141, ink, 0.6);
   canvas.FillRect(34, 6, 78, 9, ink, 0.5);
 }
 
-bool WriteJpeg(const Canvas& canvas, const std::string& file) {
+// The picture as the bytes of a JPEG file; empty if the compressor fails.
+std::vector<unsigned char> EncodeJpeg(const Canvas& canvas) {
+  std::vector<unsigned char> bytes;
   tjhandle compressor = tjInitCompress();
-  if (compressor == nullptr) return false;
+  if (compressor == nullptr) return bytes;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const bool ok = tjCompress2(compressor, canvas.Pixels().data(), kWidth, 0, kHeight, TJPF_RGB,
                               &jpeg, &size, TJSAMP_420, kQuality, TJFLAG_ACCURATEDCT) == 0;
-  bool written = false;
   if (ok) {
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-      written = std::fwrite(jpeg, 1, size, out) == size;
-      written = std::fclose(out) == 0 && written;
-    }
+    bytes.assign(jpeg, jpeg + size);
   } else {
     std::fprintf(stderr, "make_posters: %s\n", tjGetErrorStr2(compressor));
   }
   tjFree(jpeg);
   tjDestroy(compressor);
-  return written;
+  return bytes;
+}
+
+bool WriteFile(const std::vector<unsigned char>& bytes, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
   DrawDisc(canvas, dice);
   DrawRidge(canvas, dice);
   DrawTitleBand(canvas, dice);
-  if (!WriteJpeg(canvas, argv[1])) {
+  const std::vector<unsigned char> jpeg = EncodeJpeg(canvas);
+  if (jpeg.empty() || !WriteFile(jpeg, argv[1])) {
     std::fprintf(stderr, "make_posters: cannot write %s\n", argv[1]);
     return 1;
   }
